The wall tests promise to follow a peer's write to image, FPGA and flash, but for the ports' card counts and position tables they stop short. In the odd-card wall both are compared on the FPGA alone, and the 300-card case leaves out the image. The screen width is only tried with sizes where rounding to an even number and rounding to a multiple of four agree. Please have counts and positions checked in all three places, and cover more wall shapes: even widths, different numbers of used ports up to ten, a smaller wall after a larger one, and cards per port that differ from the columns.

The file exists to catch two things being taken for one another on the way from a submission to the image, the FPGA and flash. For the feature registers that works. The card counts and position tables are weaker. In the odd-card test, the loop over the mapped ports reads the count and the first 16 bytes of each table from the FPGA only. If the calculation wrote the FPGA correctly and then saved a port's table to the wrong flash page, this loop would still pass.

The test with 300 cards per port goes one step further, because it compares both FPGA and flash. It does not look at the image, though. `VsPartPara` holds the counts in memory, and a count that is cut to a byte there is the kind of confusion this file is about. So the two tests look at different subsets of the three places, and neither covers all of them.

The second weakness is in the numbers. The screen width is rounded up from the plain product, and the register map says it is rounded to even. The odd-card wall is 291 wide and ends at 292. The oversized wall has 0x8003 and ends at 0x8004. Both results are also multiples of four, so a calculation that rounded to four would pass both tests.

An even width separates the two rules. Two cards of 97 pixels give 194. Rounding to even leaves 194 alone, and rounding to a multiple of four gives 196. The test that submits one row of two cards checks only the output width of 194 at the place I am touching, and the output width is not rounded. With the new layouts, the one-by-two wall expects a screen width of 194. The one-by-one wall expects 98 from 97, and the two-by-five wall expects 486 from 485. Neither 98 nor 486 is a multiple of four.

I want the expectations in the fixture instead of copying the loops into each new test. `expectCardCount` and `expectRowOfCards` compare one port in image, FPGA and flash. The addresses come from `cardCountAt`, `portTableAt` and their FPGA counterparts, which the program already declares, and from the flash bases `kNumberTable` and `kPositionTables`. The store is documented to write windows, counts, port tables and roles to the FPGA and to save them, so expecting them in flash is legitimate.

`expectWall` then describes a whole wall in which each used port drives one row. It derives width and height from the card size and checks the output size, screen size, mapped width and stored size. It then goes through the mapped ports and finally checks the roles. I restrict it to one row per port on purpose. As soon as a port covers several rows or part of a row, the order of the cards depends on the connection mode, and I do not want to guess that order in a test.

A model like this has one risk: if it shared a mistake with the program, it would confirm it. That is why the odd-card test keeps its literal values, including the 16 bytes 0, 97, 194 and an empty entry, and the stored size written out byte by byte. The helpers are added beside these literals, and the literals anchor the model.

The layouts go into a parameterised suite because each case then gets its own fixture, and with it a new daemon and board. This matters for one check in particular: the table entry behind the last card must be zero on the FPGA. On a board that has already shown a wider wall, that entry might still hold an old position, and whether the program clears it would have to be checked first. A loop inside one test would mix the two questions.

Replacing one wall by another is still worth a test, so I give it one of its own. It submits a wall of two rows and three columns and then one row of two cards, and applies `expectWall` after each. Port 1 is the interesting port. Under the first wall it is a master with a Y offset of 81 and three cards, and under the second it is a backup at offset 0 with two cards. This test does not look behind the last card, for the reason above.

For the ports beyond the used ones I expect the window of port modulo rows. The odd-card loop already relies on `port % 2`, but two rows cannot tell a fixed alternation from a real wrap. Three rows can: port 3 has to repeat port 0, and port 9 as well. Ten rows use every mapped port, so no port becomes a backup. That is the largest number of used ports the ten tables can hold, and the complement of the test where more ports are requested than there are tables.

Columns and cards per port are equal in the odd-card wall, so swapping them would go unnoticed there. A wall of two rows, three columns and six cards per port settles it. Its width must be 291, whereas taking the six cards for columns would give 582. Each mapped port must count six cards, and the submitted layout must stand in flash as 2, 3, 6. I leave windows and positions out of this case, because here a port covers two rows.

Several tests fill a `ByteImage<1024>` by hand at offsets 2, 4 and 6, and one of them does it out of order in a small loop. The store's interface names these fields rows, columns and cards per port, so `smartTable` takes the three values under those names. The bytes handed over stay the same: 3, 1, 1 in the role test, 1, 3, 3 for the oversized card, and 20, 20, 300 for the large counts.

Two existing checks can be sharpened at little cost. Where the tables must stay alone, the test compares only the first byte of port 0's table with 0x31, although it has the whole fill pattern at hand. A partial overwrite further back would escape it, so I compare all 4096 bytes. In the oversized-card test only port 7's window is read. One port drives that wall, so every mapped port must repeat the same window, and I check all ten together with their counts of three and the unrounded mapped width of 0x8003.

In the 300-card test, the expectations stay 300 for even ports and 100 for odd ones, now including the image. Port 1, for example, was compared as the bytes 100, 0 on the FPGA and in flash, and the same value is now also expected from `VsPartPara`. The check on the byte behind each count stays as it is, since it concerns how a neighbouring byte travels to flash and not the count. Nothing outside this test file has to change.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint32_t kConfig = reg::kShortcutConfigScreen;
+
+// Pixels of one card, as the board's configuration in WallTest has them.
+constexpr unsigned kCardWidth = 97;
+constexpr unsigned kCardHeight = 81;
+
+// A wall as a peer submits it.
+struct Wall {
+  uint8_t rows;
+  uint8_t columns;
+  uint16_t cards;  // behind each port
+};
 
 class WallTest : public testing::Test {
  protected:
@@ -25,6 +36,14 @@
     }
     return bytes;
   }
+  // The table that the smart calculation is given.
+  static ByteImage<1024> smartTable(uint16_t rows, uint16_t columns, uint16_t cards) {
+    ByteImage<1024> table;
+    table.putLe16(2, rows);
+    table.putLe16(4, columns);
+    table.putLe16(6, cards);
+    return table;
+  }
   uint8_t submit(uint8_t rows, uint8_t columns, uint16_t cards, uint8_t mode) {
     Bytes fields(9);
     fields[0] = mode;
@@ -45,6 +64,51 @@
   void expectRoles(const std::string& ports) const {
     for (unsigned port = 0; port < kOutputPorts; ++port)
       expectFeature(fpga::portRole(port), {ports[port] == 'b' ? uint8_t{0x80} : uint8_t{0}});
+  }
+
+  // The output size in flash: two 32-bit little-endian values.
+  void expectStoredSize(unsigned width, unsigned height) const {
+    EXPECT_EQ(daemon.board.flash(flash::kScreenSize, 8), words({width, width >> 16, height, height >> 16}));
+  }
+  // A port's card count in image, FPGA and flash.
+  void expectCardCount(unsigned port, unsigned count) const {
+    const Bytes bytes = words({count});
+    EXPECT_EQ(VsPartPara.le16(cardCountAt(port)), count) << port;
+    EXPECT_EQ(daemon.board.fpga(cardCountOnFpga(port), 2), bytes) << port;
+    const auto at = static_cast<uint32_t>(flash::kNumberTable + cardCountAt(port));
+    EXPECT_EQ(daemon.board.flash(at, 2), bytes) << port;
+  }
+  // A port's table in image, FPGA and flash, when the port has one row of cards: each card stands one
+  // card's width to the right of the one before it.
+  void expectRowOfCards(unsigned port, unsigned columns) const {
+    Bytes places;
+    for (unsigned column = 0; column < columns; ++column) {
+      for (const uint8_t byte : words({column * kCardWidth, 0})) places.push_back(byte);
+    }
+    Bytes image(places.size());
+    EXPECT_TRUE(PortsTopoPara.copyTo(image, portTableAt(port)));
+    EXPECT_EQ(image, places) << port;
+    EXPECT_EQ(daemon.board.fpga(portTableOnFpga(port), places.size()), places) << port;
+    const auto at = static_cast<uint32_t>(flash::kPositionTables + portTableAt(port));
+    EXPECT_EQ(daemon.board.flash(at, places.size()), places) << port;
+  }
+  // Everything that a wall with one row of cards behind each used port sets. The mapped ports beyond the
+  // used ones repeat them from the first one on, as backups.
+  void expectWall(const Wall& wall) const {
+    const unsigned width = wall.columns * kCardWidth;
+    const unsigned height = wall.rows * kCardHeight;
+    expectFeature(fpga::kOutputWidth, words({width, height}));
+    expectFeature(fpga::kScreenWidth, words({width + width % 2, height}));
+    expectFeature(fpga::kMappedWidth, words({width}));
+    expectStoredSize(width, height);
+    std::string roles(kOutputPorts, 'm');
+    for (unsigned port = 0; port < kMappedPorts; ++port) {
+      expectFeature(fpga::portWindow(port), words({width, kCardHeight, 0, port % wall.rows * kCardHeight}));
+      expectCardCount(port, wall.cards);
+      expectRowOfCards(port, wall.columns);
+      if (port >= wall.rows) roles[port] = 'b';
+    }
+    expectRoles(roles);
   }
 
   TestDaemon daemon;
@@ -67,13 +131,63 @@
     // Each window is the full 291 wide and one card row high, with odd ports shifted down by one
     // row (81).
     expectFeature(fpga::portWindow(port), words({291, 81, 0, port % 2 * 81}));
-    EXPECT_EQ(daemon.board.fpga(cardCountOnFpga(port), 2), words({3})) << port;
+    expectCardCount(port, 3);
+    expectRowOfCards(port, 3);
+    // The entry behind the third card is empty.
     EXPECT_EQ(daemon.board.fpga(portTableOnFpga(port), 16), words({0, 0, 97, 0, 194, 0, 0, 0})) << port;
   }
   EXPECT_EQ(daemon.board.flash(flash::kScreenPara, 15),
             (Bytes{1, 0x55, 0, 0, 0, 0, 97, 0, 81, 0, 2, 3, 0, 3, 0}));
   // The screen size is kept as two 32-bit little-endian values, 0x0123 = 291 and 162.
   EXPECT_EQ(daemon.board.flash(flash::kScreenSize, 8), (Bytes{0x23, 1, 0, 0, 162, 0, 0, 0}));
+}
+
+// Walls with one row of cards behind each used port, each on a board of its own.
+class WallLayoutTest : public WallTest, public testing::WithParamInterface<Wall> {};
+
+TEST_P(WallLayoutTest, EveryMappedPortIsTheSameInImageFpgaAndFlash) {
+  const Wall wall = GetParam();
+  daemon.tick(2);
+  ASSERT_EQ(submit(wall.rows, wall.columns, wall.cards, 0), 0);
+  daemon.settle();
+  expectWall(wall);
+  // No card is placed behind the last one.
+  for (unsigned port = 0; port < kMappedPorts; ++port)
+    EXPECT_EQ(daemon.board.fpga(portTableOnFpga(port) + 4U * wall.columns, 4), Bytes(4)) << port;
+}
+
+// The widths are 97, 194, 485, 194 and 97. Rounded to even they are 98, 194, 486, 194 and 98, none of which
+// is a multiple of four. Three rows do not divide the ten mapped ports evenly, and ten rows use them all.
+INSTANTIATE_TEST_SUITE_P(Layouts, WallLayoutTest,
+                         testing::Values(Wall{1, 1, 1}, Wall{1, 2, 2}, Wall{2, 5, 5}, Wall{3, 2, 2},
+                                         Wall{10, 1, 1}),
+                         [](const testing::TestParamInfo<Wall>& info) {
+                           return std::to_string(info.param.rows) + "By" + std::to_string(info.param.columns);
+                         });
+
+TEST_F(WallTest, ASmallerWallTakesThePlaceOfALargerOne) {
+  daemon.tick(2);
+  // Port 1 is a master in the second row at first, and then a backup of port 0.
+  for (const Wall& wall : {Wall{2, 3, 3}, Wall{1, 2, 2}}) {
+    SCOPED_TRACE(unsigned{wall.rows});
+    ASSERT_EQ(submit(wall.rows, wall.columns, wall.cards, 0), 0);
+    daemon.settle();
+    expectWall(wall);
+  }
+}
+
+TEST_F(WallTest, TheCardsOfAPortAreNotTakenForColumns) {
+  daemon.tick(2);
+  // One port drives both rows, so it has twice as many cards as the wall has columns.
+  ASSERT_EQ(submit(2, 3, 6, 0), 0);
+  daemon.settle();
+  // Six columns would be 582 wide.
+  expectFeature(fpga::kOutputWidth, words({291, 162}));
+  expectFeature(fpga::kScreenWidth, words({292, 162}));
+  expectStoredSize(291, 162);
+  for (unsigned port = 0; port < kMappedPorts; ++port) expectCardCount(port, 6);
+  expectRoles("mbbbbbbbbbmmmmmm");
+  EXPECT_EQ(daemon.board.flash(flash::kShortcutLayout, 3), (Bytes{2, 3, 6}));
 }
 
 TEST_F(WallTest, WhatASubmissionSetsIsFoundByWhateverComesLater) {
@@ -100,6 +214,7 @@
   EXPECT_EQ(daemon.board.flash(flash::kScreenChangeCounter, 1), Bytes{0}) << "counted, and wrapped";
   // One row of two 97-by-81 cards gives 194 by 81.
   expectFeature(fpga::kOutputWidth, words({194, 81}));
+  expectStoredSize(194, 81);
   daemon.settle();
   // Settling clears the status again, and the record is then known as a smart shortcut.
   EXPECT_EQ(store().ShortCfgReadRvStatus, 0);
@@ -118,9 +233,7 @@
   // stay masters.
   expectRoles("mmmbbbbbbbmmmmmm");
   store().NormalBackupStatus = 0;
-  ByteImage<1024> table;
-  for (const std::size_t at : {4U, 6U}) table.putLe16(at, 1);
-  table.putLe16(2, 3);
+  const ByteImage<1024> table = smartTable(3, 1, 1);
   ByteImage<32> chars;
   // With the backup status cleared and no role in the characteristics, every port becomes a
   // master.
@@ -200,42 +313,41 @@
   EXPECT_EQ(store().SendParameterReg.le16(fpga::kMappedWidth), 97);
   EXPECT_EQ(daemon.board.fpga(cardCountOnFpga(9), 2), words({1}));
   EXPECT_EQ(daemon.board.fpga(portTableOnFpga(0), 4), Bytes(4));
-  EXPECT_EQ(portTable(0)[0], 0x31);
+  // The whole table in the image is as it was filled, not only its beginning.
+  const auto kept = portTable(0);
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), table);
   EXPECT_EQ(daemon.board.fpga(fpga::kMappedWidth, 2), words({0})) << "calculated, and not carried out";
 }
 
 TEST_F(WallTest, SizesBeyond16BitsAreCutWhereTheRegistersEnd) {
   // The card is 0x8001 wide, which is more than half the 16-bit range.
   store().ReceiveCardSize = CardSize{0x8001, 3};
-  ByteImage<1024> table;
-  table.putLe16(2, 1);
-  table.putLe16(4, 3);
-  table.putLe16(6, 3);
+  const ByteImage<1024> table = smartTable(1, 3, 3);
   store().CalculateParaGetSreenSize(table);
   // In flash the width 0x8003 takes four little-endian bytes.
   EXPECT_EQ(daemon.board.flash(flash::kScreenSize, 8), (Bytes{3, 0x80, 0, 0, 3, 0, 0, 0}));
   store().CalculateParaOfSenderInMosaicMode(table, {});
   // In the FPGA the rounded width 0x8004 fills its two-byte register.
   expectFeature(fpga::kScreenWidth, words({0x8004, 3, 0, 0}));
-  expectFeature(fpga::portWindow(7), words({0x8003, 3, 0, 0}));
+  expectFeature(fpga::kMappedWidth, words({0x8003}));
+  // One port drives the whole wall, and every other mapped port repeats it.
+  for (unsigned port = 0; port < kMappedPorts; ++port) {
+    expectFeature(fpga::portWindow(port), words({0x8003, 3, 0, 0}));
+    expectCardCount(port, 3);
+  }
 }
 
 TEST_F(WallTest, CountsBeyondAByteAndWhatLiesBehindThemReachFpgaAndFlash) {
   // These counts are set only here and do not come from a submission.
-  ByteImage<1024> table;
-  table.putLe16(2, 20);
-  table.putLe16(4, 20);
   // A count of 300 does not fit in one byte.
-  table.putLe16(6, 300);
+  const ByteImage<1024> table = smartTable(20, 20, 300);
   // The byte right after the count is preset in the FPGA for ports 0, 4 and 9 only.
   for (const unsigned port : {0U, 4U, 9U}) daemon.board.setFpga(cardCountOnFpga(port) + 2, {0xB7});
   store().CalculateParaOfSenderInMosaicMode(table, {});
   for (unsigned port = 0; port < kMappedPorts; ++port) {
     // Even ports are expected to get 300 cards and odd ports 100.
-    const auto count = words({port % 2 == 0 ? 300U : 100U});
-    EXPECT_EQ(daemon.board.fpga(cardCountOnFpga(port), 2), count) << port;
+    expectCardCount(port, port % 2 == 0 ? 300 : 100);
     const auto at = static_cast<uint32_t>(flash::kNumberTable + cardCountAt(port));
-    EXPECT_EQ(daemon.board.flash(at, 2), count) << port;
     // The byte behind each count is carried to flash as it was in the FPGA, 0xB7 for ports 0, 4
     // and 9 and 0 for every other port.
     EXPECT_EQ(daemon.board.flash(at + 2, 1),
